The polygon fill and wall tests accept meshes that are plainly wrong. The fill test passes when the same half of the square is drawn twice. The wall test looks at only two indices after the closing quad, never compares the wall vertices with the polygon's corners in x and y, and uses outlines whose sides are all equal, so a wrong running distance can go unnoticed. Please make these tests fail when the fill does not cover its square exactly once, when a wall side is missing or misplaced, or when u ignores the real side lengths. An empty polygon must also be shown to add no uvs or triangles. The modules themselves stay as they are.

The fill test asserts that there are six indices and then checks that each of them lies between 1 and 4. That does catch an index of 0, which would tie the fill to the foreign vertex. It says nothing about what the two triangles cover, though. The indices 1, 2, 3, 1, 2, 3 satisfy both conditions while half of the square stays empty, and so does a row of six ones.

The wall test has a similar hole. It compares the closing quad index by index, but after that it reads only `triangles[6]` and `triangles[8]`. The other indices that follow the closing quad could all be 0 and these comparisons would still hold. A band with a missing or twisted side therefore passes, although the module's contract is a band closed around the whole outline.

The wall cases are also too regular. Every outline there is a square with sides of 2. If the module multiplied the corner's number by the length of the first side instead of adding up the real side lengths, the first case would still give 0, 1, 2, 3. The comment above the cases defines u as the distance along the outline, and equal sides cannot tell these two calculations apart.

For coverage I want one check that serves both the fill and the walls. A half of a rectangle uses three different vertices of its ring and leaves out exactly one. Two such halves cover the rectangle exactly once when the vertices they leave out are opposite each other. `CoversOnce` collects the left-out positions, requires exactly two of them, and requires them to be two places apart in the ring.

For the fill, take the ring 1, 2, 3, 4. The indices 1, 2, 3, 1, 3, 4 leave out ring positions 3 and 1, and (3 + 2) % 4 is 1, so the check holds. The faulty 1, 2, 3, 1, 2, 3 leaves out position 3 twice, and since 1 is not 3, the check fails. Overlapping halves such as 1, 2, 3 and 1, 2, 4 leave out positions 3 and 2, which are neighbours, so they fail too. A triangle with a repeated index uses at most two ring vertices, so it never counts as a half.

The obvious alternative is to continue the literal index list that already exists for the closing quad. I prefer not to, because the present checks fix only two of those later indices, and the rest of the order would be my guess about the module. The module's contract speaks of covering the outline, not of an index order. Summing triangle areas is another option, but the same half counted twice gives the same total as two proper halves, so area alone misses the very mistake I start from.

`CoversOnce` also ignores winding. The closing quad's exact list already fixes the winding for that one side, and it stays. For the other sides and for the fill I find no stated rule about which way the triangles must face, so I leave facing out instead of asserting something I only assume.

Index coverage is meaningful only if the vertices sit where the ring supposes. The fill test therefore compares vertices 1 to 4 with the corners of a square of side 2. The wall test compares both vertices of each pair with their corner in x and y, next to the existing uv and depth checks. `CornersOf` supplies these expected positions as plain `Vector2` values, so the expectation is not read back from the polygon being drawn. Both comparisons go through `Near`, in keeping with the uv checks on floats.

To get unequal sides I need a rectangular outline. `RectanglePolygon` takes the two side lengths as a `Vector2`, and `Square` becomes a thin call to it with the same parameters and the same default height of 0, so existing calls to `Square` keep their meaning. Each wall case now carries its outline size next to the texture size and the wall height. The three existing cases keep size 2 by 2 and their expected values.

The new case is a 3 by 1 outline with a 256 by 128 texture and a wall height of 1, so k is 128 / (1 x 256) = 0.5. Its corners lie at distances 0, 3, 4 and 7, which gives u values of 0, 1.5, 2 and 3.5. The corner-number mistake would give 0, 1.5, 3 and 4.5 and fail at the third corner. All the expected values are exactly representable as floats, so the tolerance hides nothing here. I do not add a case without a texture at another wall height, because the comment states k = 1 only for the present one and the general rule is not spelled out.

For the sides of the band, the ring is the foot and top of one corner, then the top and foot of the next. With `(i + 1) % 4` the last corner wraps to the first. For `i` equal to 3 the ring is 6, 7, 1, 0, and the known closing indices 6, 7, 0, 7, 1, 0 leave out positions 2 and 0, which are opposite. The new check therefore agrees with the literal one that is already there. Each failure names its side.

The empty polygon check needs the same completeness. Its message says that nothing is drawn, yet it counts only vertices, so stray triangles between existing vertices or a stray uv would pass. The expected counts follow directly: five uvs, namely the foreign one and one per fill corner, and the six indices asserted earlier in that test. These checks should hold for the modules as they stand, because they restate the contract of both drawing functions, which is to append the polygon's corners and to add nothing for a polygon without corners.

@@ -15,13 +15,21 @@
 
 namespace {
 
-// Corners run from the origin along x, then up: the tests below read vertex 1 as (side, 0) and
-// vertex 2 as (side, side). The default height of 0 suits the fill; walls need a real one.
-Polygon Square(float side, float height = 0.0f) {
+// Corners run from the origin along x, then up: the tests below read vertex 1 as (size.x, 0) and
+// vertex 2 as (size.x, size.y).
+Polygon RectanglePolygon(const Vector2& size, float height) {
     Polygon polygon;
-    polygon.corners = engine::Array<Corner>{{0, 0}, {side, 0}, {side, side}, {0, side}};
+    polygon.corners = engine::Array<Corner>{{0, 0}, {size.x, 0}, {size.x, size.y}, {0, size.y}};
     polygon.height = height;
     return polygon;
+}
+
+// The default height of 0 suits the fill; walls need a real one.
+Polygon Square(float side, float height = 0.0f) { return RectanglePolygon({side, side}, height); }
+
+// Where the corners of RectanglePolygon are expected, in the same order.
+std::vector<Vector2> CornersOf(const Vector2& size) {
+    return {{0, 0}, {size.x, 0}, {size.x, size.y}, {0, size.y}};
 }
 
 Ref<engine::Material> Textured(int32_t width, int32_t height) {
@@ -33,6 +41,26 @@
 // A turn by 90 degrees through float sine and cosine leaves tiny remainders instead of exact
 // zeros, hence the tolerance.
 bool Near(const Vector2& a, const Vector2& b) { return Vector2::Distance(a, b) < 1e-5f; }
+
+// Whether `triangles` cover the rectangle of the four vertices `ring`, given in order around it,
+// exactly once. A half uses three different vertices of the ring and leaves out one; two halves
+// make up the rectangle when the vertices they leave out are opposite each other. Triangles that
+// use other vertices are passed over, and neither order nor winding matters.
+bool CoversOnce(const engine::List<int32_t>& triangles, const std::vector<int32_t>& ring) {
+    std::vector<size_t> leftOut;
+    for (int32_t t = 0; t + 2 < triangles.Count(); t += 3) {
+        size_t used = 0, missing = 0;
+        for (size_t k = 0; k < ring.size(); ++k) {
+            if (triangles[t] == ring[k] || triangles[t + 1] == ring[k] ||
+                triangles[t + 2] == ring[k])
+                ++used;
+            else
+                missing = k;
+        }
+        if (used == 3) leftOut.push_back(missing);
+    }
+    return leftOut.size() == 2 && (leftOut[0] + 2) % 4 == leftOut[1];
+}
 
 class FillAndWalls : public ::testing::Test {
 protected:
@@ -90,34 +118,50 @@
     const engine::List<int32_t>& triangles = builder.triangles();
     ASSERT_EQ(triangles.Count(), 6);
     for (const int32_t index : triangles) EXPECT_TRUE(index >= 1 && index <= 4) << index;
+    // The range alone would accept the same half of the square twice, so the two halves have to
+    // meet along a diagonal, between vertices that sit on the corners.
+    const std::vector<Vector2> corners = CornersOf({2, 2});
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(Near(Vector2(builder.vertices[1 + i]), corners[static_cast<size_t>(i)])) << i;
+    EXPECT_TRUE(CoversOnce(triangles, {1, 2, 3, 4}));
 
     Polygon empty;
     PolygonCalculatorInnerDrawerModule::DrawInnerPolygon(empty, *visualizer, builder);
     PolygonCalculatorWallDrawerModule::DrawWalls(empty, *visualizer, builder);
     EXPECT_EQ(builder.vertices.Count(), 5) << "no corners, nothing drawn";
+    EXPECT_EQ(builder.uvs.Count(), 5);
+    EXPECT_EQ(builder.triangles().Count(), 6);
 }
 
 TEST_F(FillAndWalls, WallsRunTheTextureAlongTheOutlineAndCloseTheBand) {
     // Each u is the distance along the outline times k = texture height / (wall height x texture
     // width). With sides of 2 the corners lie at 0, 2, 4 and 6, so a k of 0.5 gives 0, 1, 2, 3;
-    // doubling the wall height halves k to 0.25.
+    // doubling the wall height halves k to 0.25. Equal sides cannot tell the distance from the
+    // corner's number times one side, so the 3 by 1 outline puts its corners at 0, 3, 4 and 7.
     const struct {
         int32_t width, height;  // of the wall texture; 0 for no material
+        Vector2 size;           // of the outline
         float wallHeight;
         std::vector<float> us;
     } cases[] = {
-        {256, 128, 1.0f, {0, 1, 2, 3}},  // k = 128 / (1 x 256) = 0.5
-        {256, 128, 2.0f, {0, 0.5f, 1, 1.5f}},
-        {0, 0, 1.0f, {0, 2, 4, 6}},  // no texture: k = 1
+        {256, 128, {2, 2}, 1.0f, {0, 1, 2, 3}},  // k = 128 / (1 x 256) = 0.5
+        {256, 128, {2, 2}, 2.0f, {0, 0.5f, 1, 1.5f}},
+        {256, 128, {3, 1}, 1.0f, {0, 1.5f, 2, 3.5f}},
+        {0, 0, {2, 2}, 1.0f, {0, 2, 4, 6}},  // no texture: k = 1
     };
     for (const auto& c : cases) {
         visualizer->wallMaterial = c.width > 0 ? Textured(c.width, c.height) : nullptr;
         builder.Clear();
-        PolygonCalculatorWallDrawerModule::DrawWalls(Square(2, c.wallHeight), *visualizer, builder);
+        PolygonCalculatorWallDrawerModule::DrawWalls(RectanglePolygon(c.size, c.wallHeight),
+                                                     *visualizer, builder);
         ASSERT_EQ(builder.vertices.Count(), 8);
+        const std::vector<Vector2> corners = CornersOf(c.size);
         // Every corner adds a pair: the even vertex at the foot with v 0, the odd one at the top
         // with v 1.
         for (int32_t i = 0; i < 4; ++i) {
+            const Vector2& corner = corners[static_cast<size_t>(i)];
+            EXPECT_TRUE(Near(Vector2(builder.vertices[2 * i]), corner)) << i;
+            EXPECT_TRUE(Near(Vector2(builder.vertices[2 * i + 1]), corner)) << i;
             EXPECT_TRUE(Near(builder.uvs[2 * i], {c.us[static_cast<size_t>(i)], 0})) << i;
             EXPECT_TRUE(Near(builder.uvs[2 * i + 1], {c.us[static_cast<size_t>(i)], 1})) << i;
             EXPECT_EQ(builder.vertices[2 * i].z, 0.0f);
@@ -132,6 +176,14 @@
             EXPECT_EQ(triangles[static_cast<int32_t>(k)], closing[k]) << "the closing quad first";
         EXPECT_EQ(triangles[6], 0);
         EXPECT_EQ(triangles[8], 2);
+        // Every side, the closing one included, has two halves of its own between the pair of its
+        // corner and the pair of the next.
+        for (int32_t i = 0; i < 4; ++i) {
+            const int32_t foot = 2 * i;
+            const int32_t nextFoot = 2 * ((i + 1) % 4);
+            EXPECT_TRUE(CoversOnce(triangles, {foot, foot + 1, nextFoot + 1, nextFoot}))
+                << "side " << i;
+        }
     }
 }
 
